The Call Progress window says "Answering:" beside the number even while it is dialling out, so a user placing a call is told that one is coming in. Calling `Clear()` also leaves the previous call's attempt figures next to an empty number.

The heading should read "Dialing:" for an outgoing call and "Answering:" for an incoming one, and should follow the direction when it changes between updates. After `Clear()`, the heading and the attempt row should show the same texts as a newly opened window. The number, caller ID and attempt figures shown during a call stay as they are.

The constructor creates `dpLabel1` with the text "Answering:", and neither `UpdateValues` nor `Clear` writes to it in the code that fills the upper panel. `UpdateValues` does distinguish the two directions: it tests `device->Outgoing()` and picks the number or the caller ID, and the real attempt figures or "1" and "1". The heading in front of that text is simply left out of the decision, so it is right for incoming calls only because of its initial value.

Take an outgoing call with number 5551234, attempt 2 and a maximum of 3. At present the upper panel reads "Answering:" with 5551234, and the attempt row reads 2 of 3. With the heading set in the same branch, it reads "Dialing:" with 5551234 and still 2 of 3. For an incoming call from 5559876, the panel reads "Answering:", "Caller ID: 5559876" and 1 of 1 both before and after.

`Clear` has a related gap. It empties `dpDialing` and `dpUsing` but does not touch `dpAttempt` or `dpTotalAttempts`. If it runs after the outgoing call above, the window shows no number and no device, yet still claims attempt 2 of 3. Once the heading starts to vary, `Clear` would leave a stale "Dialing:" behind as well, so it has to handle the heading too. Otherwise the fix would add one more leftover to those already there.

The smallest fix would be one `setText` on `dpLabel1` in the outgoing branch. That is wrong as soon as one window serves calls in both directions, because an incoming call after an outgoing one would then keep "Dialing:". Both branches must write the heading. The underlying weakness is that four labels describe one call but are set separately, so each place can forget one of them. I therefore prefer a small helper in the anonymous namespace that takes the heading, the party and the two attempt texts and writes all four labels. Both branches and `Clear` go through it, and its parameters make it impossible to leave one out. It can be a free function because the labels are public members of `TLkStandardTapiDisplay`, so the class declaration does not change.

For the cleared state I considered blank attempt fields, but the word "of" in `dpLabel4` is fixed and would stand alone between two gaps. The constructor already defines what the row looks like before any call, namely "01" and "03", so `Clear` goes back to that. I give these two texts and the two headings names, so that the constructor and `Clear` cannot drift apart. The cleared heading is "Answering:", again because that is what a new window shows.

Little else is affected. `dpUsing` does not depend on the direction, so it keeps its own `setText` and `clear` calls. "Dialing:" is shorter than "Answering:", so the existing label width of 90 is enough and the geometry stays the same. A null device still returns before anything is written. `Clear` is documented as emptying the status lines and the dialled and device fields, and that remains true; resetting the heading and the attempt row comes on top of it. The status component passes its messages on to `UpdateValues` with the same arguments as before.

One detail to check is the empty party text. `Clear` now passes a default-constructed `QString` to `setText` where it used to call `clear()` on `dpDialing`. The label's text is empty either way, so a check for an empty field gives the same answer.

A test should pin the heading after an outgoing update, after an incoming update, and after one of each on the same window in both orders, since the stale heading only appears in a sequence. It should also call `Clear` after an outgoing update at attempt 2 and expect "Answering:", an empty `dpDialing`, "01" and "03". Comparing those texts with a freshly constructed window would express the intent best. The number, caller ID and attempt figures deserve checks in the same cases, to show that routing them through the helper alters none of them.

@@ -25,6 +25,24 @@
   return label;
 }
 
+// The heading before the number or caller tells the direction of the call.
+constexpr const char* kDialingHeading = "Dialing:";
+constexpr const char* kAnsweringHeading = "Answering:";
+
+// What the attempt row shows while there is no call.
+constexpr const char* kOpeningAttempt = "01";
+constexpr const char* kOpeningTotal = "03";
+
+// Writes the four upper-panel texts that depend on the call. They are always written together, so
+// nothing of an earlier call stays beside the present one.
+void ShowCall(TLkStandardTapiDisplay& display, const char* heading, const QString& party, const QString& attempt,
+              const QString& total) {
+  display.dpLabel1->setText(QString::fromLatin1(heading));
+  display.dpDialing->setText(party);
+  display.dpAttempt->setText(attempt);
+  display.dpTotalAttempts->setText(total);
+}
+
 }  // namespace
 
 TLkStandardTapiDisplay::TLkStandardTapiDisplay(QWidget* parent)
@@ -38,14 +56,14 @@
   // The upper panel is 8 pixels in from each side and 76 pixels tall, enough for three rows at y =
   // 8, 30 and 52.
   UpperPanel->setGeometry(8, 8, kClientWidth - 16, 76);
-  dpLabel1 = MakeLabel(UpperPanel, "Answering:", 10, 8, 90);
+  dpLabel1 = MakeLabel(UpperPanel, kAnsweringHeading, 10, 8, 90);
   dpDialing = MakeLabel(UpperPanel, "", 104, 8, 296);
   dpLabel2 = MakeLabel(UpperPanel, "Using:", 10, 30, 90);
   dpUsing = MakeLabel(UpperPanel, "", 104, 30, 296);
   dpLabel3 = MakeLabel(UpperPanel, "Attempt:", 10, 52, 90);
-  dpAttempt = MakeLabel(UpperPanel, "01", 104, 52, 28);
+  dpAttempt = MakeLabel(UpperPanel, kOpeningAttempt, 104, 52, 28);
   dpLabel4 = MakeLabel(UpperPanel, "of", 136, 52, 20);
-  dpTotalAttempts = MakeLabel(UpperPanel, "03", 160, 52, 28);
+  dpTotalAttempts = MakeLabel(UpperPanel, kOpeningTotal, 160, 52, 28);
 
   LowerPanel = new QFrame(this);
   LowerPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -66,7 +84,8 @@
   // The labels are refreshed right after clearing, so no old status text stays on screen.
   lines_.Clear();
   ShowLines();
-  dpDialing->clear();
+  // The heading and the attempt row go back to what a new window shows.
+  ShowCall(*this, kAnsweringHeading, QString(), kOpeningAttempt, kOpeningTotal);
   dpUsing->clear();
 }
 
@@ -74,16 +93,13 @@
                                           std::uint32_t reason) {
   if (!device) return;
   dpUsing->setText(platform::ToQString(device->SelectedDevice()));
-  // An outgoing call shows the number and "attempt n of max". An incoming call shows the caller ID
-  // and always "1 of 1".
+  // An outgoing call shows "Dialing:", the number and "attempt n of max". An incoming call shows
+  // "Answering:", the caller ID and always "1 of 1".
   if (device->Outgoing()) {
-    dpDialing->setText(platform::ToQString(device->Number()));
-    dpAttempt->setText(QString::number(device->Attempt()));
-    dpTotalAttempts->setText(QString::number(device->MaxAttempts()));
+    ShowCall(*this, kDialingHeading, platform::ToQString(device->Number()), QString::number(device->Attempt()),
+             QString::number(device->MaxAttempts()));
   } else {
-    dpDialing->setText(platform::ToQString("Caller ID: " + device->CallerID()));
-    dpAttempt->setText("1");
-    dpTotalAttempts->setText("1");
+    ShowCall(*this, kAnsweringHeading, platform::ToQString("Caller ID: " + device->CallerID()), "1", "1");
   }
   // A state that repeats rewrites the last line instead of adding another, so a steady dial tone
   // takes one line.
